In 5x5 Poker the payout panel looks the same from the deal to the end of the round. It lists nine hands with their points, but a player who wants to know which of them the grid already holds has to work backwards from the numbers beside the rows and above the columns. With ten lines scoring at once, that is slow against the clock. Show on the panel which hands the grid currently pays for, and keep this current when a replacement makes or breaks a hand. A fresh deal should look as it does today.

DrawPayoutPanel fills the dark box, draws the frame and the heading, and writes two texts for each entry of kPanelLines: the name in kGreen and the points in kMagenta. It takes only the Round and looks at nothing in play, and Deal calls it. Rescore works out every payout afresh and stores each column's payout as the tag of a top-row card, but it never returns to the panel. The panel is therefore a fixed legend, although the scoring already has what is needed to say which entries apply.

The other missing piece is the table itself. kPanelLines holds only strings, so the number a hand pays exists there as padded text such as "............12000". I don't want to parse that back into an integer. Giving each entry its payout as an int next to the two texts makes the comparison direct and leaves the displayed strings exactly as they are. The nine values are the ones in the points strings, and they are distinct, so a payout identifies one hand.

For the state, I don't need a new member, which matters because the class declaration should stay as it is. The header describes rowPayouts as the payout of each row, and the column payouts are the tags on cards 0 to 4. A small helper can check both for a given payout. Passing rowPayouts into the drawing function keeps that function free, as it is now. A line without a hand has the payout 0, and no panel entry has that value, so such lines light nothing up.

I mark a held hand by drawing its name in kWhite instead of kGreen and leave its points in magenta. White stands out on the dark box, and the names keep their width. A count such as "x2" would also be possible, but "jacks or better  " has only two trailing spaces, so the count would run straight into the name. One highlight is enough to answer whether the grid holds the hand, even when several lines pay the same.

I repaint the whole panel instead of only the names that changed. The texts are drawn with the opaque argument false, and the lines are packed 8 pixels apart, so redrawing a single name could probably disturb its neighbour if the glyphs carry a shadow. Starting from the filled box and drawing in the same order avoids that question, and the cost is small for something that happens once per scoring pass.

The repaint has to come after the column loop in Rescore, because the tags are only complete then. Doing it earlier would mix new row payouts with old column payouts. Rescore must also present the rectangle at 6, 41 with size 148 by 176, which is the same area the fill covers. I keep that call out of DrawPayoutPanel, because GameSection says that Deal presents nothing. Deal passes rowPayouts as well, and it still has to be checked that the row payouts and the top-row tags are cleared before that point. If they are, a new round starts with all names green.

Take a card that gives a column two pair. The column's tag becomes 2000, and under the present lines "two pair" stays green at y 183. Under the new lines it is drawn in white there, while ".............2000" at y 191 stays magenta. If a replacement then leaves only a pair of jacks in that column and no other line has two pair, the tag becomes 1000. "two pair" goes back to green, and "jacks or better" at y 199 turns white.

A test should pin down four things: a fresh deal shows no white name, a hand in a row lights its name, a hand in a column does the same, and breaking the only line with a hand turns its name green again. It is also worth checking that the score is unaffected, since the panel only reads the payouts. The existing checks of PayoutCue and PlaceOf don't touch any of this.

@@ -19,13 +19,22 @@
 constexpr int kBoxWidth = 40, kBoxHeight = 8;
 constexpr Rgb kMagenta = RGB(200, 0, 200);
 
-// The payout panel: each hand's name and its points line.
-constexpr const char* kPanelLines[][2] = {
-    {"royal flush      ", "............30000"}, {"straight flush   ", "............20000"},
-    {"4 of a kind     ", "............12000"},  {"full house       ", "............10000"},
-    {"straight         ", ".............7000"}, {"flush            ", ".............6000"},
-    {"3 of a kind      ", ".............4000"}, {"two pair         ", ".............2000"},
-    {"jacks or better  ", ".............1000"},
+// The payout panel: what each hand pays, its name and its points line.
+struct PanelLine {
+    int payout;
+    const char* name;
+    const char* points;
+};
+constexpr PanelLine kPanelLines[] = {
+    {30000, "royal flush      ", "............30000"},
+    {20000, "straight flush   ", "............20000"},
+    {12000, "4 of a kind     ", "............12000"},
+    {10000, "full house       ", "............10000"},
+    {7000, "straight         ", ".............7000"},
+    {6000, "flush            ", ".............6000"},
+    {4000, "3 of a kind      ", ".............4000"},
+    {2000, "two pair         ", ".............2000"},
+    {1000, "jacks or better  ", ".............1000"},
 };
 
 int Digits(int value) {
@@ -52,14 +61,24 @@
     }
 }
 
-void DrawPayoutPanel(Round& round) {
+// Whether a row or a column pays this payout now; a column's payout is its top card's tag.
+bool GridPays(const Round& round, const std::array<int, kSide>& rowPayouts, int payout) {
+    for (std::size_t i = 0; i < rowPayouts.size(); ++i) {
+        if (rowPayouts[i] == payout || round.cards[i].Tag() == payout) return true;
+    }
+    return false;
+}
+
+// The names of the hands on the grid are white, the others green.
+void DrawPayoutPanel(Round& round, const std::array<int, kSide>& rowPayouts) {
     round.composeBuffer.FillRect({6, 41, 148, 176}, kDark);
     round.DrawFrame(6, 41, 154, 217, kWhite);
     round.DrawText(13, 45, "-----PAYOUTS-----", kGreen, false);
     int k = 0;
-    for (const auto& line : kPanelLines) {
-        round.DrawText(13, 71 + 16 * k, line[0], kGreen, false);
-        round.DrawText(13, 79 + 16 * k, line[1], kMagenta, false);
+    for (const PanelLine& line : kPanelLines) {
+        const Rgb nameColour = GridPays(round, rowPayouts, line.payout) ? kWhite : kGreen;
+        round.DrawText(13, 71 + 16 * k, line.name, nameColour, false);
+        round.DrawText(13, 79 + 16 * k, line.points, kMagenta, false);
         ++k;
     }
 }
@@ -139,7 +158,7 @@
 
     round.giveUpX = 561;
     round.giveUpY = 359;
-    DrawPayoutPanel(round);
+    DrawPayoutPanel(round, rowPayouts);
 
     handsTotal = 0;
     round.endOffered = false;
@@ -207,7 +226,8 @@
 }
 
 // Scores the ten lines afresh: rows first, then columns. A line through the slot just
-// filled plays the cue of its payout, so the column's cue cuts off the row's.
+// filled plays the cue of its payout, so the column's cue cuts off the row's. The payout
+// panel follows once all ten payouts are known.
 void FiveByFivePoker::Rescore(Round& round, int placed) {
     round.score -= handsTotal;
     handsTotal = 0;
@@ -237,6 +257,8 @@
         round.DrawCardSlot(c);
     }
     round.score += handsTotal;
+    DrawPayoutPanel(round, rowPayouts);
+    round.PresentRect(6, 41, 148, 176);
 }
 
 // A full grid ends the round once nothing is left to use; otherwise the give-up button
